Running the program with `--help` or `-h` in a terminal starts it as usual, because its command line is never looked at. Someone who only wants to learn which environment variables it takes gets the whole program running instead. Both options should print a short help text, including what CORVANE_SIMULATE accepts, and exit successfully with nothing started. Other arguments should stay ignored.

Today `main` is declared without parameters, so whatever is typed after the program name is dropped. Its first steps are to construct `realMouse` and to ask `SimulatedMachine::Requested()` which machine to use. A user who types `--help` therefore gets a normal start. On a real machine that is more than a nuisance, because the program's Linux side takes the family mice's event nodes and creates virtual input devices. The variables that shape a start, such as CORVANE_SIMULATE and CORVANE_SNAPSHOT, are hard to discover without reading the source.

I let `main` receive `argc` and `argv` and test them before anything else, ahead of `realMouse` and the simulation check. A small `HelpRequested` compares each argument after the program name with `--help` and `-h`, and `PrintHelp` writes the text to standard output. The user asked for this text, so standard output is the right stream and 0 is the right exit code. I considered forwarding the command line to the program's start-up and answering there, but by then the devices have probably been opened already, which is exactly what a help request should avoid.

The help text names three variables. CORVANE_SIMULATE selects simulated devices, CORVANE_SNAPSHOT names the PNG for the main window, and CORVANE_HEADLESS keeps `WindowHost` from opening the display. For the values of CORVANE_SIMULATE I print `SimulatedMachine::Usage()` rather than a list of my own. That function already names every device kind for a user who set the variable wrongly, so a kind added there later appears in the help too.

Take the single argument `--help` with CORVANE_SIMULATE unset. Now `Requested()` returns false and the program carries on towards the real devices; afterwards it prints the help and returns 0 before `realMouse` exists. With CORVANE_SIMULATE set to `mouse` and the argument `-h`, `Requested()` returns true today and `main` goes on to create a simulated machine. Afterwards the result is the same help text and 0, because the argument is checked first. An argument such as `--helpful` does not match, since the comparison is on the whole string, and the start goes ahead as it does now. I keep unknown arguments silent on purpose: a launcher or autostart entry may pass something that has always been harmless, and rejecting it would break that start.

The usage line takes the program name from `argv[0]`. This is safe even if the program is launched with an empty argument list, because `HelpRequested` can only return true when there is an argument at index 1 or later. A test should run the program with each of the two spellings and check for exit code 0 and for the three variable names on standard output. It should also place `--help` after another argument, because the loop looks at every position. A last case should set CORVANE_SIMULATE to an unknown kind together with `--help` and still expect 0, which pins down that the help comes before the simulation check.

@@ -34,6 +34,31 @@
 constexpr int kBadSimulationExit = 2;
 constexpr UINT kSnapshotPollMs = 50;
 CMainWnd* g_snapshotWindow = nullptr;
+
+// True when the command line asks for the help text; every other argument is ignored.
+bool HelpRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help" || argument == "-h") return true;
+  }
+  return false;
+}
+
+// The options and environment variables a start takes, for the user at a terminal.
+void PrintHelp(const char* program) {
+  std::printf(
+      "Usage: %s [-h | --help]\n"
+      "\n"
+      "  -h, --help         print this text and exit\n"
+      "\n"
+      "Environment variables:\n"
+      "  CORVANE_SIMULATE   run on simulated devices instead of the real ones (see below)\n"
+      "  CORVANE_SNAPSHOT   PNG file the main window is written to once it has shown itself\n"
+      "  CORVANE_HEADLESS   when set, show no windows on the display\n"
+      "\n"
+      "%s\n",
+      program, corvane::sim::SimulatedMachine::Usage().c_str());
+}
 
 // Once the main window has shown itself (after discovery's first pass), writes it to the PNG
 // named by CORVANE_SNAPSHOT and prints the path; the program keeps running.
@@ -100,7 +125,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Answered before any device is touched or simulated: asking for help starts nothing.
+  if (HelpRequested(argc, argv)) {
+    PrintHelp(argv[0]);
+    return EXIT_SUCCESS;
+  }
   RealMouse realMouse;
   std::unique_ptr<corvane::sim::SimulatedMachine> machine;
   if (corvane::sim::SimulatedMachine::Requested()) {
